Appending to an aString and inserting into one each carry their own copy of the code that builds the enlarged array and swaps it in, and inserting into an empty string has a separate branch it does not need. Keep that logic in one place so that the two operations cannot drift apart. Resulting bytes must stay the same; appending an empty string may now leave the existing array untouched.

concatenate(const aString&) allocates length + count bytes, copies its own bytes, copies the other string's bytes behind them, frees the old array and raises length. insert(const aString&, position) computes a clamped index and builds an array of the same size, with the new bytes placed at that index. Appending is therefore insertion at the end, written out a second time. The order of these steps matters: `other` may be the string itself, so its bytes have to be read before the old array is freed. A rule like that should live in one body.

insert already handles the append case, because `at` becomes length whenever position is not below length. So concatenate can call insert(other, length). I prefer this to a file-local helper that both would call, since such a helper would need both byte runs, their lengths and the index, and would mostly repeat the signature of insert. Going through concatenated would not help either, because it would cost an additional copy of the string. The char, C-string and P-string overloads of concatenate keep their one-line form and still reach the aString form.

The `length == 0` branch in insert can go as well. With an empty string, `at` is 0 for any position, the copy of the leading bytes has count 0, and the new array receives only the bytes of `other`. Inserting "X" into an empty string at 9 goes through assign today and gives "X"; on the general path `at` is 0, the array has one byte, and the result is again "X". The comment above the position clamp should mention this case, and the comment at the top of the file should say that concatenate relies on insert.

Appending "de" to "abc" gives "abcde" today from a five-byte array. Through insert, position 3 is not below length 3, so `at` is 3 and the same five bytes result. Appending "ab" to itself still gives "abab", because count is taken from other.length at the start and both arrays are read before the old one is freed. The one difference is an empty argument: today concatenate allocates a fresh three-byte array for "abc" and frees the old one, whereas insert returns as soon as count is 0. The bytes and the length are the same, but a pointer from getValue stays valid and this form no longer allocates, so it cannot throw std::bad_alloc there. That fits the header, which promises the pointer only until the next change.

Tests should pin down a plain append, a self-append, an append to an empty string and an append of an empty string, comparing bytes and length each time. For insert, they should cover an empty string with position 0 and with a position past the end, as well as self-insertion in the middle. No declaration has to change, and callers such as the `+=` in the exception dialog compile as before.

@@ -1,7 +1,7 @@
 /*
  * Holds a counted run of bytes in a heap array that it owns, with the length kept apart so zero
  * bytes may sit inside. Every constructor goes through construct and every assignment through
- * assign, which end in replace; concatenate and insert likewise fill a new array before freeing
+ * assign, which end in replace; insert, which concatenate calls, fills a new array before freeing
  * the old one. The char, C-string, P-string and byte-run overloads wrap their argument in a
  * temporary aString and call the aString form. Conversions out return new arrays the caller frees
  * with delete[], and the length readers decode the big-endian prefixes getAsPrefixed writes.
@@ -203,14 +203,8 @@
 // Appending.
 
 void aString::concatenate(const aString& other) {
-    // `other` may be this string: its bytes are read before the old array goes.
-    unsigned long long count = other.length;
-    char* fresh = new char[length + count];
-    ByteRuns::Copy(fresh, buffer, length);
-    ByteRuns::Copy(fresh + length, other.buffer, count);
-    delete[] buffer;
-    buffer = fresh;
-    length += count;
+    // Appending is inserting at the end; insert also covers `other` being this string.
+    insert(other, length);
 }
 void aString::concatenate(char character) { concatenate(aString(character)); }
 void aString::concatenate(unsigned char character) { concatenate(aString(character)); }
@@ -245,18 +239,14 @@
 // Inserting.
 
 void aString::insert(const aString& other, unsigned long long position) {
-    // An empty other changes nothing, and an empty string simply takes a copy of other whatever
-    // the position.
+    // An empty other changes nothing, so the present array stays.
     unsigned long long count = other.length;
     if (count == 0) {
         return;
     }
-    if (length == 0) {
-        assign(other);
-        return;
-    }
     // Position is a zero-based byte index clamped to the length, so a position past the end
-    // appends: "X" into "abc" at 1 gives "aXbc", at 9 gives "abcX". Both arrays are read before
+    // appends: "X" into "abc" at 1 gives "aXbc", at 9 gives "abcX". In an empty string every
+    // position clamps to 0, which leaves just the bytes of other. Both arrays are read before
     // the old one is freed, so other may be this string.
     unsigned long long at = position < length ? position : length;
     char* fresh = new char[length + count];
